In the hostile JSON benchmark, the "sound object, then NULs" text can end inside a UTF-8 character, so readers refuse it before the NULs. The text cut short has the same flaw. Multi-script texts should hold only whole characters and escapes, at unchanged lengths, so each kind measures what its comment says.

`hostileText` fills its long string values with `repeated`, which repeats a piece and then cuts the result to exactly `bytes` bytes. That is harmless for ASCII prose, but these pieces mix two-, three- and four-byte characters with escapes, so the cut can leave a partial character. In case 4 the closing quote then follows an incomplete UTF-8 sequence. The JSON library refuses the string there, so the object is not sound and the NULs after it are not what stops the read.

Case 4 shows this with `bytes` at 8192. The value gets 4096 bytes, and its piece is 24 bytes long, so 170 whole copies take 4080 bytes and the remaining 16 bytes end after the first byte of 短. With the new lines the value is those 170 copies followed by 16 spaces, then the quote and brace, then 4096 NULs. In the default case the piece is 26 bytes. At 16384 bytes the text now ends after the first byte of П, while at 8192 it ends cleanly after ë, so one kind mixes two different faults across sizes. Padded, it ends in 4 spaces and 2 spaces respectively, and the only thing wrong is the missing end of the string and object.

I keep `repeated` as it is, because other benchmarks probably rely on its exact cut. A small local helper asks it for the largest multiple of the piece's length and pads with spaces. Dropping the remainder without padding would also give whole characters, but it would make the sizes drift from the requested ones, and the throughput figures are easier to compare at unchanged lengths. Case 2 has a 32-byte piece, so its text stays identical whenever `bytes` is a multiple of 32. I still move it to the helper, because a cut right after a backslash would escape the closing quote.

The helper divides by the piece's length, so the piece must not be empty; all three pieces are non-empty literals. Timings for case 4 and for the default case are not directly comparable with earlier ones, since the readers now take a different path at the end. The library treats a NUL outside a string as the end of the text, so a plain parse of case 4 should now yield a value, while `outlineJson` should report a fault at the first NUL. Those two outcomes are what a check on these inputs should pin down.

@@ -102,6 +102,15 @@
 }
 BENCHMARK(BM_SettingsFileOutline)->Apply(perCall);
 
+// Whole copies of `piece`, then spaces up to exactly `bytes` bytes. `repeated` alone may cut the
+// last copy inside a character or an escape, and a reader would refuse the text for that cut
+// instead of for what the text is meant to show.
+std::string repeatedWhole(const std::string& piece, std::size_t bytes) {
+    std::string out = repeated(piece, bytes - bytes % piece.size());
+    out.resize(bytes, ' ');
+    return out;
+}
+
 // Texts no writer should make, `bytes` long.
 std::string hostileText(int kind, std::size_t bytes) {
     switch (kind) {
@@ -110,14 +119,14 @@
         case 1:  // nesting closed again
             return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
         case 2:  // one long text of escapes and every script
-            return "{\"jv.userPrompt\": \"" + repeated("\\u00eb\\\"ë Пиши 简短 😀 ", bytes) + "\"}";
+            return "{\"jv.userPrompt\": \"" + repeatedWhole("\\u00eb\\\"ë Пиши 简短 😀 ", bytes) + "\"}";
         case 3:  // a file of NULs, as a crash leaves it
             return std::string(bytes, '\0');
-        case 4:  // a long sound object, then NULs where the rest of it was to be
-            return "{\"jv.userPrompt\": \"" + repeated("ë Пиши 简短 😀 ", bytes / 2) + "\"}" +
+        case 4:  // a long sound object, then NULs: the first NUL is the only thing wrong
+            return "{\"jv.userPrompt\": \"" + repeatedWhole("ë Пиши 简短 😀 ", bytes / 2) + "\"}" +
                    std::string(bytes / 2, '\0');
-        default:  // a long text cut short: the wording reads it to its end
-            return "{\"jv.userPrompt\": \"" + repeated("ë Пиши 简短 😀 \\n", bytes);
+        default:  // a long text cut short between characters: the wording reads it to its end
+            return "{\"jv.userPrompt\": \"" + repeatedWhole("ë Пиши 简短 😀 \\n", bytes);
     }
 }
 
